In GamemanagerPractice, the block stream does not stay tied to the run that started it. If a run ends by a plain state change rather than through GameOver or CompleteLvl, or if the controller's object is deactivated during a run, later presses start no blocks. RestartGame has the opposite problem: the old stream keeps going with its old wait, interval and speed. A stream should end with its run. After a restart, the next held press should start a fresh stream from the first template, and a controller reactivated during a run should stream again on a press. Missing or empty templates must not be retried every frame.

The per-frame step starts a stream only when `spawning` is false, and it sets the flag just before it launches the routine. From then on the flag is meant to say that a stream is running. The weakness is that the flag and the routine can part ways: the routine has ways of ending that never touch `spawning`, and one operation that ought to end the routine leaves it alone.

The first case is in the routine itself. After each wait it tests `playing()` and returns if the run is over. That is right as far as blocks go, but `spawning` stays true. `GameOver` and `CompleteLvl` clear the flag through `stopStream()`, so a run that ends through them is fine. A run that ends because the screen controller's state changes directly is not, and that is a realistic route, because nothing in the game calls this class's outcomes unless a scene binds them.

Take three templates and a run that has spawned 4 blocks when the state goes straight to a result screen. Under the present lines the routine returns at the end of its wait, with `spawning` true and 4 entries in `CurrentBlocks`. `RestartGame` then clears the list but not the flag, so the condition in `update()` returns early on `spawning` at every press. The new run gets no block at all.

`RestartGame` during a live run fails the other way. It shows the gameplay, clears the scene and empties the list, yet the routine is still waiting. Suppose the interval is 0.5 seconds, the restart comes 0.2 seconds into a wait, and `currentObstacleSpeed` has been changed from 10 to 14 during the run. About 0.3 seconds later the old routine spawns template 0 at speed 14, without any press. `InitVariables()` never runs for the new run, because it only runs where a stream is launched.

The third case comes from the engine: deactivating an object stops the routines of its components. If that happens to this controller in the middle of a run, the routine is gone while the flag still says it is running. After reactivation the same early return in `update()` blocks every press.

The simplest idea is to set `spawning = false` before each `co_return`. I reject it for two reasons. It cannot help with deactivation, since a stopped routine runs no more of its own code. It would also do harm where there are no templates or where `spawnBlock` returns null: a held press would relaunch the stream on every frame, and an empty template would be logged on every frame as well.

Instead I let `update()` compare the flag with the facts before it looks at the press. If `spawning` is set and the run is no longer open, it calls `stopStream()`. If the run is open but the scheduler has no routine of that name for this component, it only frees the flag. The scheduler already answers that question through `has()`, so no new member is needed to hold a handle. The routine's name is then used in two places, so I keep it in one constant.

An open run means PLAYING or PAUSED. Using `playing()` for this check would be wrong, because a pause would then kill the stream, whereas the routine deliberately waits a pause out. The small helper `runOpen` takes the screen controller's reference and is false when the reference is empty, so losing the controller also ends the stream.

For the absence of a routine to be a reliable sign, the routine must not end on its own while the run is open. The two template failures therefore leave the loop and idle frame by frame until the run is over. The flag stays set for that run, so an empty template is tried once for each stream start and not once for each frame. The loop's own `co_return` can stay: it happens only when the state is not PLAYING after the pause loop, and the next `update()` then tidies up.

Clearing `CurrentBlocks` moves into `stopStream()`, because the list is the counter that picks the template and belongs to the stream that is ending. `GameOver` and `CompleteLvl` no longer need their own final clear. The list is now empty slightly earlier, before the sound and the panel, but it is just as empty when either operation returns. A run that ends by a plain state change now empties the list too, which a reader of `currentBlocks()` would notice.

In the deactivation case I keep the list. The run is still the same one, and the header defines the next template by the number of blocks spawned in this run, so after 4 blocks and three templates the stream goes on with index 1. Interval and speed do return to their start values, because this is a new launch. One limit remains: if a whole run ends and another opens by state changes alone while the object is inactive, `update()` cannot tell them apart and the count carries over.

`RestartGame` calls `stopStream()` right after its check for a missing screen controller. The PAUSED test still precedes `ShowGameplay()`, so time and sound resume as before. In the example above, the block due 0.3 seconds later no longer appears. The next held press off the buttons launches a stream that spawns template 0 at once, at speed 10. Having to press again is a visible change, but it matches what `EndStream` promises in the normal run controller.

Timing within a frame also works out. Updates come before routines, so when the state changes after this component's `update()`, a routine that becomes due in that frame still sees it through `playing()` and spawns nothing, and the flag is freed one frame later. When the state changed earlier, `update()` stops the routine before it can resume. In both orders no block follows the end of the run.

The tests should pin down each route separately. One sets the state away from PLAYING without calling an outcome, ticks a frame, and expects `streaming()` false and an empty `currentBlocks()`; a new run with a press must then spawn template 0. Another calls `RestartGame` in mid-wait, once from PLAYING and once from PAUSED, and expects no spawn until a press, then the start speed. A third deactivates and reactivates the object in a run after 4 blocks and expects index 1 on the next press. The last holds a press over an empty template for many frames and expects a single log line, with a pause in an ordinary run as the control that the stream survives.

@@ -3,7 +3,12 @@
  * sets `spawning`, resets interval and speed, and launches a routine that spawns, waits and
  * repeats. `CurrentBlocks` is both the record of spawned blocks and the counter that picks the
  * next template, so clearing it takes the sequence back to the first. GameOver and CompleteLvl
- * stop the routine before they show their panel.
+ * stop the routine before they show their panel, RestartGame before it shows the gameplay.
+ *
+ * A stream belongs to one run, and a run is open while the state is PLAYING or PAUSED. A run can
+ * also end by a plain change of the state, without GameOver or CompleteLvl, and deactivating this
+ * object stops its routines. The per-frame step notices both and frees `spawning`, so that a later
+ * press can start a stream again.
  */
 #include "game/run/GamemanagerPractice.h"
 
@@ -17,6 +22,19 @@
 #include "platform/physics/Physics.h"
 
 kv::Ref<GameManager> GamemanagerPractice::Instance;
+
+namespace {
+
+// The name the stream's routine is started under and looked up by.
+constexpr const char* kStreamRoutine = "SpawnObstacle";
+
+// A pause belongs to the run it interrupts, so the stream outlives it. Every other state, or no
+// screen controller at all, means that the run is over.
+bool runOpen(const kv::Ref<UIManager>& ui) {
+    return ui && (ui->gameState == GameState::PLAYING || ui->gameState == GameState::PAUSED);
+}
+
+}  // namespace
 
 void GamemanagerPractice::reflect(kv::TypeBuilder<GamemanagerPractice>& t) {
     t.field("count", &GamemanagerPractice::count)
@@ -48,6 +66,17 @@
 bool GamemanagerPractice::playing() const { return uIManager && uIManager->gameState == GameState::PLAYING; }
 
 void GamemanagerPractice::update() {
+    if (spawning) {
+        if (!runOpen(uIManager)) {
+            // The run ended without GameOver or CompleteLvl: its stream goes with it.
+            stopStream();
+        } else if (!engine().scheduler().has(this, kStreamRoutine, false)) {
+            // The routine never ends by itself during an open run, so it was stopped from outside
+            // (this object was deactivated). The run goes on, so its count of blocks is kept and
+            // the next stream continues the sequence.
+            spawning = false;
+        }
+    }
     // playing() has to come first: it is false without a `uIManager`, so IsButton() is reached
     // only when there is one.
     if (!playing() || !engine().input().pressHeld() || uIManager->IsButton() || spawning) return;
@@ -61,44 +90,49 @@
     // a second stream.
     spawning = true;
     InitVariables();
-    startRoutine(SpawnObstacle(), "SpawnObstacle");
+    startRoutine(SpawnObstacle(), kStreamRoutine);
 }
 
 kv::Routine GamemanagerPractice::SpawnObstacle() {
     while (true) {
         size_t n = obstaclePrefabs.size();
-        // With no templates the routine ends here, before the modulo below would divide by zero.
-        if (n == 0) co_return;
+        // With no templates the spawning ends here, before the modulo below would divide by zero.
+        if (n == 0) break;
         // With 3 templates and 4 blocks spawned so far, 4 % 3 = 1 picks the second template.
         size_t index = CurrentBlocks.size() % n;
         kv::GameObject* block = spawnBlock(engine(), obstaclePrefabs[index], static_cast<int>(index), currentObstacleSpeed,
                                            0, "GamemanagerPractice '" + gameObject().name() + "'");
-        if (!block) co_return;
+        if (!block) break;
         tempObstacle = *block;
         CurrentBlocks.push_back(*block);
 
         co_await kv::waitRealSeconds(currentTimeBetweenObstacles);
         // A wait that ends during a pause waits the pause out (this reduced stream keeps no run clock).
         while (uIManager && uIManager->gameState == GameState::PAUSED) co_await kv::nextFrame();
-        // A run that ended during the wait gets no further block.
+        // A run that ended during the wait gets no further block; update() frees `spawning`.
         if (!playing()) co_return;
     }
+    // No template to go on with. The routine idles until the run is over instead of ending, because
+    // update() takes a missing routine during an open run for one stopped from outside: a held
+    // press would then try the same template again, and log it, on every frame.
+    while (runOpen(uIManager)) co_await kv::nextFrame();
 }
 
+// Ends the stream together with its run. Clearing the list makes the next stream begin at
+// 0 % n = 0, the first template. The blocks themselves stay in the scene until ClearScene.
 void GamemanagerPractice::stopStream() {
     stopAllRoutines();
     spawning = false;
+    CurrentBlocks.clear();
 }
 
-// The playing() test also guarantees a `uIManager` for ShowGameOver(). Clearing the list last
-// makes the next stream begin at 0 % n = 0, the first template.
+// The playing() test also guarantees a `uIManager` for ShowGameOver().
 void GamemanagerPractice::GameOver() {
     if (!playing()) return;
     engine().traceCall(*this, "GameOver");
     stopStream();
     if (auto* sound = soundManager("GamemanagerPractice", "PlaySource(gameOver)")) sound->PlaySource(sound->gameOver);
     uIManager->ShowGameOver();
-    CurrentBlocks.clear();
 }
 
 void GamemanagerPractice::CompleteLvl() {
@@ -107,7 +141,6 @@
     stopStream();
     if (auto* sound = soundManager("GamemanagerPractice", "PlaySource(gameOver)")) sound->PlaySource(sound->gameOver);
     uIManager->ShowCompleteLvl();
-    CurrentBlocks.clear();
 }
 
 // Unlike the two outcomes, this acts in every state. PAUSED is tested before ShowGameplay(), while
@@ -117,10 +150,13 @@
         kv::Log::error("GamemanagerPractice: no screen controller set; RestartGame skipped");
         return;
     }
+    // A restart out of PLAYING or PAUSED finds the old routine still waiting. Left alone it would
+    // spawn into the new run at the old run's interval and speed; stopped, it leaves the new run
+    // to the next held press, which resets both.
+    stopStream();
     if (uIManager->gameState == GameState::PAUSED) resumeTimeAndSound(engine());
     uIManager->ShowGameplay();
     ClearScene();
-    CurrentBlocks.clear();
 }
 
 void GamemanagerPractice::ClearScene() { clearRunScene(engine(), player); }
